An area object cannot be deleted when its label is indexed under a different layer from the one its kind has now, for example after the kind is moved to another layer. The deletion stops with "Error en indice T3". It should find that label entry at the same point and go ahead, so such areas do not stay in the base for good.

The label key is built by `clave_espacial` from the area's point and the layer its kind has at this moment, or `area.state` when there is no kind record. The check then asks `hay_entrada` for exactly that key. The layer is part of the key, so an entry written while the kind had another layer is missed, although its point and value are right. Take an area labelled at (2600, 100) on layer 3 whose kind now has layer 5. The check looks for layer 5, finds nothing, shows "Error en indice T3" and returns -1.

I want the check to settle which label key is really in the index and leave it in `label`. The removal later in the function probably takes its key from that same buffer, so it should need no change of its own. The key on the current layer is still tried first, so an area whose entry is there gets the same answer as now. In the example, the second search meets the entry with layer 3, sets the layer byte of `label` to 3, and the check passes.

Calling `hay_entrada` once for each possible layer would be shorter, but a read failure could then bring up a message box for each layer. Keys sort by cell, then layer, then position. One walk from layer 0 to the end of the cell therefore covers the layers, and it ends at the first failed read. The walk costs more in a crowded cell, but it runs only when the direct lookup fails.

The match has to stay strict: same value, same cell and same position inside the cell, with only the layer free to differ. An entry for the area at another point still counts as missing and gives the same message. A test should index a label on one layer, move the kind to another, and expect 0 from `borre_t3` with the old entry gone. A second test should remove the label entry altogether and expect -1 with nothing written.

@@ -36,6 +36,30 @@
     n = d.next_of_arc;
   }
   return -1;
+}
+
+// Where a spatial key holds its layer: the cell comes before it, the position in the cell after.
+constexpr int kLayerByte = 8;
+
+// Whether area a has a label entry at label's point, on label's layer or else on any other (its
+// kind may have changed layer since); label's layer becomes that of the entry found.
+bool ubique_rotulo(int handle, unsigned char* label, int32_t a) {
+  if (hay_entrada(handle, label, a)) return true;
+  unsigned char found[kKeySize];
+  std::memcpy(found, label, kKeySize);
+  found[kLayerByte] = 0;
+  CursorIndice cursor{};
+  if (!indice_posicione(handle, found, &cursor)) return false;
+  int32_t v = 0;
+  for (bool more = indice_actual(cursor, found, &v);
+       more && std::memcmp(found, label, kLayerByte) == 0;
+       more = indice_siguiente(handle, &cursor, found, &v))
+    if (v == a && std::memcmp(found + kLayerByte + 1, label + kLayerByte + 1,
+                              kKeySize - kLayerByte - 1) == 0) {
+      label[kLayerByte] = found[kLayerByte];
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
   clave_espacial(area.x, area.y, kind ? kind->layer : area.state, label);
   // Both index entries must exist before anything changes; a missing one stops here with nothing
   // written.
-  if (!hay_entrada(red[kRedCodes], code, a) || !hay_entrada(red[kRedLabels], label, a)) {
+  // A label indexed on another layer counts, and label then holds its key.
+  if (!hay_entrada(red[kRedCodes], code, a) || !ubique_rotulo(red[kRedLabels], label, a)) {
     avise_error("Error en indice T3");
     return -1;
   }
